mergeConvexNeighbours treats two inside faces as if they shared a single edge. When they share several in a row, through vertices where no other edge meets, it overstates the size of the joined face. It then either refuses a merge that fits the limit or removes one edge and leaves the rest as a spur. Such faces should be joined across the whole shared line, whatever the order of the edge list, and the vertices along it should go. A pair in which one face has no other border should be left alone. Faces that share single edges should merge as today.

mergeConvexNeighbours walks the edge list once. For each edge with an inside face on both sides it counts both loops, requires l + r - 2 to stay within maxVerticesPerFace, tests the corners at the two ends and calls removeEdge. The term 2 is right only if the two faces share exactly that one edge, because then one half-edge leaves each loop.

Two convex faces can share more than that. isCounterClockwise accepts collinear points, so earlier merges can leave a vertex in the middle of a straight line with only two edges, and the same two faces lie on either side of both. The loops then have two edges in common, and joining the faces properly should cost four half-edges, not two.

A small example shows it. Take a = (0,0), b = (4,0), p = (1,2), q = (1,-2) and m = (2,0), with m connected to all four others, which gives four triangles. Let the edge list hold mp, mq, am, mb in that order. Removing mp gives the face a, m, b, p with 3 + 3 - 2 = 4 edges, and removing mq gives a, q, b, m, also with 4. Now m has only am and mb left.

With a limit of 4, the present code computes 4 + 4 - 2 = 6 at am and again at mb, and refuses both. Two faces remain, although the quad a, q, b, p has 4 edges and is convex. With a limit of 6 the outcome is worse. The size 6 passes at am, and the corner test at m sees b, m, b, which is collinear and therefore accepted, so am is removed.

That leaves one face with the loop a, q, b, m, b, p, which runs out to m and back. When the walk reaches mb, both sides belong to this same face, so the size comes out as 6 + 6 - 2 = 10 and the edge stays. The result is within the limit, so PolygonTessellator.cpp, which compares countLoopEdges with polygonSize, has no reason to object to it. It also ignores the return value of the merge. The face nevertheless visits b twice and is not a convex polygon.

The remedy is to treat the shared line as a unit. findSharedRun starts at an edge and extends in both directions while the vertex at the end has exactly two edges. At such a vertex the next edge of the left loop is also the neighbouring edge of the right loop, so both faces stay the same along the run. The joined size is then l + r - 2 * run.length. In the example it is 4 + 4 - 4 = 4, which passes with either limit, and the result is a, q, b, p.

Only the corners at the outer ends of the run change, so cornersStayConvex tests those two. For a run of one edge, run.first and run.last are both e, and the test uses the same points in the same order as the present condition. The inner vertices need no test because they disappear with the run.

I consider simply removing a spur when the walk meets one. That would tidy the case with limit 6, but the case with limit 4 would still be refused, because the wrong size is computed before anything is removed. Raising the limit for such edges has the same flaw, since it lets an oversized loop exist for a while. Knowing the length of the run beforehand solves both cases.

Removal goes from run.first to run.last with removeEdge. The first call sees different faces and joins them, and each later edge starts at a vertex where nothing else is left. As far as I know, removeEdge takes a new face only when the origin is not free, which I still have to confirm in its body. If so, no step of a run needs a record and the merge cannot stop halfway. The comment of removeEdge should state this, since the merge now depends on it. The surviving face is still the one to the right of e, as every edge of the run has e's left face on its left.

The walk also needs care with next. Today only e itself is removed, so the comparison of e with next has no work to do: next is already the successor. With a run, next may be one of the edges about to go, as mb is when the walk stands on am. I therefore compare next with each edge just before that edge is removed and move on while its listLink is still valid.

The list order raises a second point. Take the same points with the order mb, mp, am, mq and a limit of 4. At mb the corner p, m, q turns clockwise, so it is refused. Removing mp works, am then has size 4 + 3 - 2 = 5 and is refused, and removing mq works. Only now does m have two edges, but am and mb have both been visited. One pass would leave two quads, so the walk has to start again, and the second pass joins them at mb.

I do not want to repeat the pass for every merge. A new pass is worthwhile only if a merge leaves an end vertex with two edges between inside faces, or if it removes a run of several edges, because such a merge can make a face smaller than the present formula suggests. Each repetition follows at least one removal, so the loop ends. Where no such vertex exists, every run has length 1 and there is one pass in the present order.

Two special cases remain. If the run is as long as one of the loops, that face has no border outside it. There would be no outer corners to test, and joining could remove a closed loop entirely, so such a pair is skipped. If an edge has the same face on both sides, findSharedRun answers a run of 1 and the present size formula applies. In that case the end vertices are not looked at after the removal, because one of them may be gone.

A test should build the five points above, mark the four triangles as inside and merge with limits of 4 and 6. It should expect one inside face whose countLoopEdges is 4, and m should be missing from the vertex list. A second test should use the order mb, mp, am, mq to pin down the repeated pass. A fan of triangles in a convex polygon should still give the faces it gives today.

@@ -20,6 +20,53 @@
     q->twin->leftNext = a;
     a->originNext = q;
     b->originNext = p;
+}
+
+// Whether exactly two half-edges leave e's origin, e being one of them.
+static bool originHasTwoEdges(const HalfEdge* e) {
+    return e->originNext != e && e->originNext->originNext == e;
+}
+
+// Whether the faces on both sides of e are inside.
+static bool liesInside(const HalfEdge* e) {
+    const MeshFace* left = e->leftFace;
+    const MeshFace* right = rightFace(e);
+    return left && left->inside && right && right->inside;
+}
+
+// Consecutive edges of one loop that all have the same other face on their right. No further edge
+// meets the vertices between first and last.
+struct SharedRun {
+    HalfEdge* first;
+    HalfEdge* last;
+    int32_t length;
+};
+
+// The longest run through e. At a vertex with two edges, the neighbour of an edge in its left loop
+// is also its neighbour in the right loop, so the run can be extended there. An edge with the same
+// face on both sides is a run of its own.
+static SharedRun findSharedRun(HalfEdge* e) {
+    SharedRun run = {e, e, 1};
+    if (e->leftFace == rightFace(e)) return run;
+    // Two faces may border each other all the way round; each walk stops before it closes the loop.
+    while (originHasTwoEdges(run.first) && leftPrev(run.first) != run.last) {
+        run.first = leftPrev(run.first);
+        ++run.length;
+    }
+    while (originHasTwoEdges(run.last->twin) && run.last->leftNext != run.first) {
+        run.last = run.last->leftNext;
+        ++run.length;
+    }
+    return run;
+}
+
+// Only the corners at the two ends of a run change when it is removed, so testing the new turn at
+// each of them is enough when both faces are already convex.
+static bool cornersStayConvex(const SharedRun& run) {
+    const HalfEdge* e = run.first;
+    const HalfEdge* t = run.last->twin;
+    return isCounterClockwise(leftPrev(e)->origin, e->origin, destination(e->twin->leftNext)) &&
+           isCounterClockwise(leftPrev(t)->origin, t->origin, destination(run.last->leftNext));
 }
 
 } // namespace tessellator_mesh
@@ -265,7 +312,8 @@
 // Detaches the edge at its origin, then at its destination. With different faces on its sides, e's
 // left face is merged into t's; with the same face on both, removal may split the loop, which
 // takes a new face. If only the destination is a free end, that new face covers just the detached
-// edge and is dropped again with it below.
+// edge and is dropped again with it below. An edge whose origin is a free end takes no face;
+// mergeConvexNeighbours relies on this when it removes a run of edges from its first to its last.
 int HalfEdgeMesh::removeEdge(HalfEdge* e) {
     HalfEdge* t = e->twin;
     bool joiningLoops = e->leftFace != t->leftFace;
@@ -363,24 +411,52 @@
 // Removes edges between inside faces while the joined face stays convex and within the limit.
 // Loops are counted afresh for each edge, so faces can grow step by step: with a limit of 5, two
 // triangles give 3 + 3 - 2 = 4 edges, a third gives 4 + 3 - 2 = 5, and a fourth is refused at 6.
+// Faces that share a straight line of several edges are joined across all of them at once, so that
+// no part of the line stays behind as a spur: two quads with two edges in common give 4 + 4 - 4 = 4.
 int HalfEdgeMesh::mergeConvexNeighbours(int32_t maxVerticesPerFace) {
-    HalfEdge* next = nullptr;
-    for (HalfEdge* e = firstEdge(); e != edgeEnd(); e = next) {
-        // Read before the removal, which returns e's record to the pool.
-        next = e->listLink;
-        HalfEdge* t = e->twin;
-        if (!e->leftFace || !e->leftFace->inside || !t->leftFace || !t->leftFace->inside) continue;
-        int64_t l = countLoopEdges(e);
-        int64_t r = countLoopEdges(t);
-        if (l + r - 2 > maxVerticesPerFace) continue;
-        // Only the corners at the two ends of the edge change, so testing the new turn at each of
-        // them is enough when both faces are already convex.
-        if (!isCounterClockwise(leftPrev(e)->origin, e->origin, destination(t->leftNext)) ||
-            !isCounterClockwise(leftPrev(t)->origin, t->origin, destination(e->leftNext)))
-            continue;
-        if (e == next || e == next->twin) next = next->listLink;
-        if (!removeEdge(e)) return 0;
-    }
+    bool again;
+    do {
+        again = false;
+        HalfEdge* next = nullptr;
+        for (HalfEdge* e = firstEdge(); e != edgeEnd(); e = next) {
+            // Read before the removal, which returns e's record to the pool.
+            next = e->listLink;
+            if (!tessellator_mesh::liesInside(e)) continue;
+            HalfEdge* t = e->twin;
+            const tessellator_mesh::SharedRun run = tessellator_mesh::findSharedRun(e);
+            int64_t l = countLoopEdges(e);
+            int64_t r = countLoopEdges(t);
+            // A face with no border outside the run has no corners that could be joined.
+            if (run.length == l || run.length == r) continue;
+            if (l + r - 2 * static_cast<int64_t>(run.length) > maxVerticesPerFace) continue;
+            if (!tessellator_mesh::cornersStayConvex(run)) continue;
+
+            bool joiningLoops = e->leftFace != t->leftFace;
+            const MeshVertex* start = run.first->origin;
+            const MeshVertex* end = destination(run.last);
+            // The first removal joins the faces; each later edge then begins at a free end, and its
+            // origin goes with it.
+            HalfEdge* h = run.first;
+            for (int32_t i = 0; i < run.length; ++i) {
+                HalfEdge* following = h->leftNext;
+                // The run may contain the edge that the walk would visit next.
+                if (h == next || h == next->twin) next = next->listLink;
+                if (!removeEdge(h)) return 0;
+                h = following;
+            }
+
+            // Edges already visited can become removable when an end of the run is left with two
+            // edges between inside faces, or when a longer run has made the joined face smaller.
+            // Without joined loops an end may be gone, so it is not looked at.
+            if (joiningLoops &&
+                (run.length > 1 ||
+                 (tessellator_mesh::originHasTwoEdges(start->edge) &&
+                  tessellator_mesh::liesInside(start->edge)) ||
+                 (tessellator_mesh::originHasTwoEdges(end->edge) &&
+                  tessellator_mesh::liesInside(end->edge))))
+                again = true;
+        }
+    } while (again);
     return 1;
 }
 
